The arrange view benchmarks time a song-position update only while the view stands still. Playback with following switched on, where the view has to move to keep up with the position, is not measured, although that update is likely the expensive one. Please measure it at the widest and the middle zoom, with a visible sign of whether the view really moved. The existing benchmarks should keep their names and what they measure.

BM_PositionUpdate sets followSwitch to 0 before it makes its Fixture, with a zoom of 32 and the left tick at 0. Its figure therefore covers what the file's opening comment promises: the cursor lines and the position displays. songPositionChanged is documented as doing the following first and the cursor lines afterwards, and no registered benchmark covers a position update with following on. An update that moves the view probably has to bring rows and rulers up to date as well, so a slowdown there would not show in the present figures.

Setting followSwitch to 1 in BM_PositionUpdate would change the meaning of an existing figure, and giving that benchmark an argument would change its reported name. I prefer a separate benchmark, BM_PositionUpdateFollowing, which takes the zoom as its argument, as BM_ScrollOneBeat does. Small steps like the player's would also be a poor choice here: most updates would leave the view in place, and the average would hide the few that move it. So each update jumps by 256 beats and the position cycles through beats 256, 512 and 0.

The jump length follows from the zoom, which is in pixels per four beats. With the default name column, a 1920-pixel-wide view has a track area of 1740 pixels. At zoom 32 a beat takes 8 pixels, so about 217 beats fit; at zoom 64 a beat takes 16 pixels and about 108 fit. A jump of 256 beats exceeds both. For example, the first update at zoom 32 takes the position from tick 0 to tick 65,536, which lies outside a view that starts at tick 0. With followSwitch at 0, the same update leaves following out; with it at 1, the view should move. I leave out zoom 2, where a beat is half a pixel wide: about 3,480 beats fit, so none of the three positions would lie off screen.

Whether following depends on anything besides the switch, such as the play state, still has to be checked in the view. I don't want the benchmark to time cheap updates silently in that case. It therefore compares arrangeLeftTick before and after each update and reports the number of moves per iteration as a counter. A value of 1 means that every update moved the view, and a value near 0 means that the time says nothing about following. A counter is better than an error here, because it leaves the run intact and still makes the situation plain. The comparison itself is two reads of an integer, negligible next to a repaint.

The project is shared between benchmarks and its view settings persist, so followSwitch has to go back to 0 after the loop; otherwise a later scroll benchmark could run with following on. The song position is set to 0 before the Fixture is made, so that every run starts from the same picture. Milliseconds suit the new figure, as they do the other repaints. The opening comment needs to mention both kinds of position update. What to look for in a run is a moves value of 1 at both zooms.

@@ -1,7 +1,8 @@
 // Repaints of the arrange view on a song of 128 tracks, 20,000 sequences and
 // 1,000,000 events at 1920 x 1080: full repaints at the widest and the
 // narrowest zoom, a scroll by one beat, and one song-position update during
-// playback (the cursor lines and the position displays).
+// playback, with the view standing still (the cursor lines and the position
+// displays) and with the view following the position.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -117,7 +118,7 @@
     Project& project = bigSong();
     project.view.arrangeZoom = 32;
     project.view.arrangeLeftTick = 0;
-    project.view.followSwitch = 0;
+    project.view.followSwitch = 0;  // BM_PositionUpdateFollowing measures it switched on
     Fixture fixture;
     Tick position = 0;
     for (auto _ : state) {
@@ -129,11 +130,39 @@
     }
 }
 
+void BM_PositionUpdateFollowing(benchmark::State& state) {
+    // At zoom 32 the track area shows about 217 beats, at zoom 64 half as many, so a jump of 256
+    // beats always leaves the visible part and the view has to move.
+    constexpr Tick kJump = 256 * trelvo::kTicksPerBeat;
+    Project& project = bigSong();
+    project.view.arrangeZoom = static_cast<std::uint16_t>(state.range(0));
+    project.view.arrangeLeftTick = 0;
+    project.view.followSwitch = 1;
+    project.songPosition = 0;
+    Fixture fixture;
+    Tick position = 0;
+    int moves = 0;
+    for (auto _ : state) {
+        position = (position + kJump) % (3 * kJump);  // beats 256, 512, 0 and again
+        const Tick left = project.view.arrangeLeftTick;
+        project.songPosition = position;
+        fixture.view.songPositionChanged();
+        QApplication::processEvents();
+        if (project.view.arrangeLeftTick != left) ++moves;
+    }
+    // 1 when every update moved the view; with less, the time is not that of following.
+    state.counters["moves"] =
+        benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kAvgIterations);
+    // The other benchmarks share the project and expect a view that stays where they put it.
+    project.view.followSwitch = 0;
+}
+
 BENCHMARK(BM_FullRepaintWidestZoom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullRepaintNarrowestZoom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollOneBeat)->Arg(64)->Arg(32)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollOneRow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PositionUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PositionUpdateFollowing)->Arg(64)->Arg(32)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
